When a check in the name sheet tests fails, it is often hard to tell what went wrong. Scores print as raw bytes, control characters go into messages unescaped, and CSV text without its header line end or without the 名字五行 column ends in an exception or a misleading comparison. Two checks can even pass on wrong output: the header-only check on a single stray byte, and the formula check when there are no lines at all. Failures should name the case and show the offending text readably, and those two gaps should be closed. Every existing check must stay.

The expectations in these tests are sound, but several of them report badly once they fail. The CSV checks do their own position arithmetic on the result of find, and they do it before anything confirms that the searched text is there. I want a failure to say which input was judged and what was wrong with the output, without having to rerun the test in a debugger.

The most serious case is the header split. The expression plain.substr(plain.find("\r\n") + 2) assumes that a CR LF exists. If it does not, find returns npos, and adding 2 wraps around to 1. For a text such as "ab" the test then compares "b" with the expected row, which sends the reader looking for a missing first character. For an empty text, substr(1) throws std::out_of_range, and the failure names an exception instead of a missing line end.

The check on the last header columns has a similar weakness. It takes the position of 名字五行 from the whole withBirth text and applies it to the header alone. If the column is missing from the header, the position is either npos or lies beyond the header's end, so substr throws again. The likely regression here is a renamed or dropped column, and that is precisely the case where the message is least useful.

The header-only check has a real hole as well. It compares find("\r\n") with size() - 2, and both sides are unsigned. For a one-byte text such as "x", find gives npos, and 1 - 2 wraps to the same value, so the expectation passes although there is no line end at all. For the empty text the two values differ by one, and the failure prints two enormous numbers that explain nothing.

I therefore put the split into one helper, splitAfterHeader, which returns a testing::AssertionResult. It looks for the first CR LF, and if there is none, it fails with "no CR LF ends the header" and the text it was given. Otherwise it fills in the header and the rows. With "x" the header-only check now fails with that message, while a correct header-only text gives empty rows. This is the same condition as before, that the first CR LF ends the text, without the unsigned subtraction.

Since the header is now available as a value, I also compare the header-only header with the one written above a data row. The declaration of nameSheetLines describes a header line and one line per row, with the favourable column depending only on the flag. Both calls pass false, so the two headers must be equal. This also rules out a header-only text that consists of nothing but a line end, unless the other header is empty too.

The split results are checked with ASSERT_TRUE rather than EXPECT_TRUE, because the parts mean nothing when the split fails. The cost is that a missing line end in the first CSV text stops the later checks in the same test. I accept that: all the texts come from nameSheetCsv, so a broken line end probably affects each of them, and one clear message is better than several derived ones. The lookup of 名字五行 gets an ASSERT_NE for the same reason, and it now searches the header itself.

Scores are another weak spot. Score has equality but no stream output, so as far as I know GoogleTest falls back to its bytes. If the judged score were 1721 twentieths and the expected one 1720, the report would show two 4-byte objects in hexadecimal. The helper sameScore still compares the Score values themselves, but on failure it uses toString, so the same mismatch reads "judged 86.05, expected 86". I do not compare the strings, because equality should keep resting on the exact value.

A PrintTo overload for Score would be the usual GoogleTest answer. However, it has to live in the namespace of Score to be found, not in the unnamed namespace of this test. Another test file could then print Score differently in the same program, and the two would instantiate the same GoogleTest templates with different behaviour. If such an overload is wanted, it belongs beside Score in the engine header, so a local helper is the safer choice here.

In the loop over the needed elements, two checks append c.need, but the score comparison appends nothing, so a score failure does not say which of the three cases it belongs to. A SCOPED_TRACE at the top of the body covers every check in the iteration, including whatever is checked on off. It also gives the elements of the two given-name characters. Without them, a need such as 水 does not explain why the case should or should not be met.

Control characters need some care too. The csvField loop appends the raw input to its message, so the input "cr\r" sends a carriage return to the terminal, and the empty input adds nothing visible at all. The helper visible puts the text in brackets and writes CR, LF and tab as escapes, so these two inputs appear as [cr\r] and []. I considered testing::PrintToString, but it writes Chinese characters as hexadecimal escapes before it repeats them as text, which makes a whole CSV line hard to read.

The two searches in odd already print the text, but their main message is a comparison of npos with npos, and the text contains raw line ends. The helper contains states which part is missing from which text, with both escaped. The searched parts stay the same, including the apostrophe in front of -10 and the CR LF after the two empty closing cells.

The formula check walks over the lines returned by nameSheetLines, and an empty vector would pass it without a single comparison. One row plus the header must give two lines, so I assert that count first. The message now also quotes the piece that broke the rule. If the score were written as an unguarded -10, the present report gives the index 2 within the formula characters and the whole line, while the new one shows [-10] and its byte position in the line. I call it a piece because the loop cuts at each comma, even one inside a quoted cell.

No expected value changes, and the program itself is untouched. What the tests pin down more firmly is small: the header-only text must really contain its line end and must match the header above data, and the formula check must see two lines. All of this follows from the declared behaviour of the sheet functions, so the tests should pass with the program as it stands. The remaining work only shows when something breaks, so it is worth falsifying an expectation locally once to read the resulting messages.

@@ -5,6 +5,61 @@
 
 namespace norlune {
 namespace {
+
+// The text in brackets, with CR, LF and tab written as escapes, so that a failure message shows
+// where it starts and ends. Everything else, Chinese text included, stays as it is.
+std::string visible(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// Compares the exact scores and reports a difference in points instead of raw bytes.
+::testing::AssertionResult sameScore(const Score& judged, const Score& expected) {
+    if (judged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "judged " << judged.toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible(part) << " is not in " << visible(text);
+}
+
+// A CSV text cut at its first CR LF, which belongs to neither part.
+struct CsvParts {
+    std::string header;
+    std::string rows;
+};
+
+// Fills `parts`; fails, and leaves them alone, when no CR LF ends the header.
+::testing::AssertionResult splitAfterHeader(const std::string& csv, CsvParts& parts) {
+    const std::size_t end = csv.find("\r\n");
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no CR LF ends the header in " << visible(csv);
+    }
+    parts.header = csv.substr(0, end);
+    parts.rows = csv.substr(end + 2);
+    return ::testing::AssertionSuccess();
+}
 
 // The engine member is constructed from tables and elements, so those two must stay declared above
 // it: members are initialized in declaration order.
@@ -21,7 +76,7 @@
     const NameSheetRow row = judgeNameRow(engine, "王", "小明", {});
     EXPECT_EQ(row.fullName, "王小明");
     EXPECT_EQ(row.traditional, tables.traditional.GbToBig("王小明"));
-    EXPECT_EQ(row.score, engine.scoreName("王", "小明", {}));
+    EXPECT_TRUE(sameScore(row.score, engine.scoreName("王", "小明", {})));
     // The five grid numbers for 王小明 are compared in order, and grades[0] is the grade of the first
     // of them.
     EXPECT_EQ(row.grids, (std::array<int, 5>{5, 7, 11, 15, 9}));
@@ -60,13 +115,15 @@
     // element, so every given-name character's element must be among the needed ones.
     for (const Case& c :
          {Case{first + last, true}, Case{other, false}, Case{first, first == last}}) {
+        SCOPED_TRACE("needed elements " + c.need + ", given-name elements " + first + " and " +
+                     last);
         // This call and the one below differ only in the second flag; the needed elements are the
         // third field.
         const AnalyzeOptions options{false, true, c.need, false};
         const NameSheetRow row = judgeNameRow(engine, "王", "小明", options);
-        ASSERT_TRUE(row.meetsFavourable.has_value()) << c.need;
-        EXPECT_EQ(*row.meetsFavourable, c.meets) << c.need;
-        EXPECT_EQ(row.score, engine.scoreName("王", "小明", options));
+        ASSERT_TRUE(row.meetsFavourable.has_value());
+        EXPECT_EQ(*row.meetsFavourable, c.meets);
+        EXPECT_TRUE(sameScore(row.score, engine.scoreName("王", "小明", options)));
         // The column is there also when the option itself is off but elements are known.
         const NameSheetRow off = judgeNameRow(engine, "王", "小明", {false, false, c.need, false});
         // The column follows from the needed elements alone, so it matches whether the favourable
@@ -98,7 +155,7 @@
         {"'quoted", "'quoted"},
     };
     for (const auto& [text, field] : cases) {
-        EXPECT_EQ(csvField(text), field) << text;
+        EXPECT_EQ(csvField(text), field) << "csvField of " << visible(text);
     }
 }
 
@@ -115,29 +172,40 @@
     row.givenElements = "水";
     row.meetsFavourable = false;
     row.meanings = "明：光明";
-    const std::string plain = nameSheetCsv({row}, false);
     // The header ends at the first CRLF, so the text after it is the single data row, itself
     // ending in CRLF.
-    EXPECT_EQ(plain.substr(plain.find("\r\n") + 2),
+    CsvParts plain;
+    ASSERT_TRUE(splitAfterHeader(nameSheetCsv({row}, false), plain));
+    EXPECT_EQ(plain.rows,
               "\"王,明\",王明,86.05,5,大吉,12,凶,9,凶,12,凶,2,大凶,土木水,凶,水,,明：光明\r\n");
     // With true, an extra column holds the met flag, and false prints as 否. Without it that column
     // is absent.
-    const std::string withBirth = nameSheetCsv({row}, true);
-    EXPECT_EQ(withBirth.substr(withBirth.find("\r\n") + 2),
+    CsvParts withBirth;
+    ASSERT_TRUE(splitAfterHeader(nameSheetCsv({row}, true), withBirth));
+    EXPECT_EQ(withBirth.rows,
               "\"王,明\",王明,86.05,5,大吉,12,凶,9,凶,12,凶,2,大凶,土木水,凶,水,否,,明：光明\r\n");
-    EXPECT_EQ(withBirth.substr(0, withBirth.find("\r\n")).substr(withBirth.find("名字五行")),
-              "名字五行,符合喜用五行,出处,字义");
+    const std::size_t column = withBirth.header.find("名字五行");
+    ASSERT_NE(column, std::string::npos)
+        << "no column 名字五行 in the header " << visible(withBirth.header);
+    EXPECT_EQ(withBirth.header.substr(column), "名字五行,符合喜用五行,出处,字义");
     row.meanings.clear();
-    // With no rows only the header is written, and its CRLF is the only one and ends the text.
-    EXPECT_EQ(nameSheetCsv({}, false).find("\r\n"), nameSheetCsv({}, false).size() - 2);
+    // With no rows only the header is written, the same as above a row, and its CRLF is the only
+    // one and ends the text.
+    CsvParts headerOnly;
+    ASSERT_TRUE(splitAfterHeader(nameSheetCsv({}, false), headerOnly));
+    EXPECT_EQ(headerOnly.header, plain.header);
+    EXPECT_EQ(headerOnly.rows, "");
     // A character without an element is 无, and a cell never starts a formula.
     row.givenElements = "无水";
     // -200 / 20 = -10, which starts with '-', so the cell must appear as '-10.
     row.score = Score::fromTwentieths(-200);
     const std::string odd = nameSheetCsv({row}, false);
-    EXPECT_NE(odd.find(",'-10,"), std::string::npos) << odd;
-    EXPECT_NE(odd.find(",无水,,\r\n"), std::string::npos) << odd;
-    for (const std::string& line : nameSheetLines({row}, true)) {
+    EXPECT_TRUE(contains(odd, ",'-10,"));
+    EXPECT_TRUE(contains(odd, ",无水,,\r\n"));
+    // Without this count an empty result would pass the loop below unchecked.
+    const std::vector<std::string> lines = nameSheetLines({row}, true);
+    ASSERT_EQ(lines.size(), 2u) << "expected the header line and one row";
+    for (const std::string& line : lines) {
         std::size_t start = 0;
         // Using <= also visits the empty cell after a trailing comma, and min turns npos from find
         // into the line's end.
@@ -147,7 +215,8 @@
                 // A quoted cell starts with '"', so this check only fails for an unquoted cell
                 // that begins a formula.
                 EXPECT_EQ(std::string_view("=+-@\t").find(line[start]), std::string_view::npos)
-                    << line;
+                    << "piece " << visible(line.substr(start, end - start)) << " at byte " << start
+                    << " starts a formula in " << visible(line);
             }
             start = end + 1;
         }
